The save progress dialog changes width while a save runs. A long file name or folder path widens the whole window, possibly past the edge of the screen, and the next short name shrinks it again. Pause and Resume, and Hide Details and Show Details, also differ in width, so buttons can shift when their captions change. The dialog should keep its size whatever name or path is reported, and those buttons should stay in place. A value too long for its line should be shortened visibly, with its full text available on hover. Anything reading the label's text must still get the whole value.

The detail values are plain labels with a minimum width of 260 pixels, and the comment beside that call says this stops changing texts from resizing the dialog. That holds only for texts narrower than 260 pixels. A minimum is a lower bound, and a QLabel without word wrap asks for as much width as its text needs. Once a text is wider than 260 pixels, the label's size hint follows the text.

The dialog's main layout uses QLayout::SetFixedSize, so the window always takes exactly the size its contents ask for. Together, these two choices turn each long name into a window resize. The folder path and the last file name are the fields at risk, since they come from the recovered volume and change with the files being written.

Take a fixed font whose digits are 8 pixels wide and a folder path of 100 characters. Today that label asks for about 800 pixels, so the value column grows by about 540 pixels over its minimum. A following path of 20 characters needs about 160 pixels, the minimum applies again, and the column falls back to 260. The user sees the window jump out and back, and a longer path can push the buttons off the screen.

The simplest remedy would be to shorten the string before calling setText. I reject that because text() would then return the shortened form. The dialog's labels have documented object names, so tests and other readers probably look them up and compare their text, and a value cut to fit one font would break that. Shortening belongs in the painting, where the real width is known and the stored text is left alone.

Word wrap is the other obvious option, but it only moves the problem: a long path would make the dialog taller instead of wider, and a path without spaces has few places to break. Setting a maximum width on the existing label would keep the window still, but the text would be clipped at the right edge with no sign that anything is missing, and the end of a path is often its most useful part.

So I give the value lines a small label class of their own, ValueLabel, local to this source file. It derives from QLabel, so AddField can still return a QLabel pointer and lookups by object name still find it. Its size hint ignores the text: the width is the larger of 260 pixels and 32 digits of the label's font, and the height is one line. The minimum size hint has to be overridden too, because QLabel's version also depends on the text and the layout respects it.

The 32 digits are there for large fonts. With 8-pixel digits they come to 256 pixels, so 260 still applies and the column starts at the width it has today. With 10-pixel digits they come to 320, so the column starts 60 pixels wider than the present minimum. That is a visible difference on such systems, but it leaves room for sizes and times, which are short texts, without cutting them. A size such as "1023.999 GB size in" has 19 characters and fits comfortably.

For the cut I use elidedText with Qt::ElideMiddle, measured against the label's current contents width. A path keeps its beginning and its end, and a file name keeps its extension. Reading the width at paint time also means that if another row makes the dialog wider than the value column needs, the label uses the extra room before it shortens anything. Text that fits is painted unshortened.

A found name may contain a line break, which would make an ordinary label two lines tall and move the dialog vertically. ValueLabel replaces line breaks with spaces for display, and its height hint is always one line of the font. As with the shortening, the value returned by text() is unaffected.

The full value has to be reachable when the line shows only part of it, so the label handles the tool tip event itself. It compares the shortened line with the unshortened one and shows a tip only when they differ. Qt guesses whether a tool tip is rich text, while these labels treat names as plain text, so I escape the value before putting it into a paragraph element. The white-space style keeps repeated spaces, and a zero-width space after each slash gives a long path places to wrap. That insertion has to happen before the value goes into the paragraph, or it would break the closing tag. A tip that is already open keeps the value it was opened with if the walk moves on, which I accept, since replacing it mid-read would be worse.

The buttons have a smaller version of the same problem. Pause becomes Resume, and Hide Details becomes Show Details. A button's size hint follows its caption, so the pause button can change width, and since the row has a stretch after the details button, the skip button beside it then moves. Measuring every caption a button can show and taking the widest as its minimum width fixes this. ReserveCaptions starts from the minimum the button already has, so it never lowers one set elsewhere, and it restores the caption it found.

ReserveCaptions has to run after the buttons are created, and it needs the real buttons, because the hint depends on their style and font. BuildControls is the right place, before the buttons go into their row. Skip and Stop keep one caption each, so they need nothing.

The value labels are no longer made by save_parts::TextLabel, so whatever that helper sets up has to be repeated. Its declaration promises a plain-text label, and the new constructor sets the plain text format, the object name and the fixed font. I still have to check that the helper does nothing further, such as setting interaction flags. The painting calls drawFrame and goes through the style with the label's own palette and enabled state, so the label should look as it does now when the text fits.

A test should save a file with a short name and one whose name is far wider than the column, record the dialog's width during each, and expect the two to be equal. It should also check that lastNameValue still returns the complete long name from text(). A second test can press Pause and compare the geometry of the skip and pause buttons before and after. Pixel widths should not be fixed in either test, because they depend on the installed font; equality before and after is what matters.

@@ -5,19 +5,27 @@
  * the thread runs the walk and queues WalkEnded, which calls Finish unless the stop question is
  * open, in which case AskStop calls Finish after the answer. Pause, skip and stop act through
  * session.worker, progress_ and saveState.errors, and the destructor stops and drains a walk still
- * running.
+ * running. ValueLabel and ReserveCaptions keep the dialog and its buttons at one size, whatever the
+ * walk reports and whichever captions the buttons show.
  */
 #include "ui/qt/save/data_copy_progress.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "app/session.h"
 #include "ui/qt/controls/gradient_progress.h"
@@ -34,7 +42,76 @@
 // with SaveField indexes used for texts.
 constexpr int kOverallBarPlace = 1;
 
+// The width of the value column: at least this many pixels, and room for this many digits when the
+// fixed font is large.
+constexpr int kValueMinimumWidth = 260;
+constexpr int kValueDigits = 32;
+
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The value of a detail line. Its size hint does not depend on its text, so a long name or path
+// cannot resize the dialog. What does not fit is cut in the middle when painted, which keeps the
+// start of a path and the extension of a name; text() stays whole, and the tool tip shows it when
+// the line is cut.
+class ValueLabel final : public QLabel {
+ public:
+  ValueLabel(QWidget* parent, const char* objectName) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(objectName));
+    // Names from a disk are never read as markup.
+    setTextFormat(Qt::PlainText);
+    setFont(FixedFont());
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int digitsWidth = metrics.horizontalAdvance(QLatin1Char('0')) * kValueDigits;
+    return {std::max(kValueMinimumWidth, digitsWidth), metrics.height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::ToolTip) return QLabel::event(received);
+    if (ShownLine() == Line()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Escaped, since a tool tip guesses whether its text is markup. The zero-width spaces let a
+    // long path wrap after its slashes.
+    QString whole = text().toHtmlEscaped();
+    whole.replace(QLatin1Char('/'), QStringLiteral("/") + QChar(0x200B));
+    QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), ShownLine(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text on one line; a found name may hold line breaks.
+  QString Line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+  // The line as painted: cut when it is wider than the label.
+  QString ShownLine() const { return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// Makes `button` wide enough for each of the captions it changes between, so that a change moves
+// neither it nor its neighbours. Its present caption stays.
+void ReserveCaptions(QPushButton* button, std::initializer_list<std::string_view> captions) {
+  const QString present = button->text();
+  int width = button->minimumWidth();
+  for (const std::string_view caption : captions) {
+    button->setText(ToQString(caption));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(present);
+  button->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -94,11 +171,10 @@
 
 QLabel* DataCopyProgress::AddField(QGridLayout* grid, std::string_view caption, const char* objectName) {
   QLabel* label = save_parts::TextLabel(this, caption);
-  QLabel* value = save_parts::TextLabel(this, {}, objectName);
   label->setFont(FixedFont());
-  value->setFont(FixedFont());
-  // The value column keeps a minimum of 260 pixels, so changing texts do not resize the dialog.
-  value->setMinimumWidth(260);
+  // A ValueLabel asks for the same size whatever its text, so changing texts do not resize the
+  // dialog.
+  QLabel* value = new ValueLabel(this, objectName);
   const int row = grid->rowCount();
   grid->addWidget(label, row, 0);
   grid->addWidget(value, row, 1);
@@ -111,6 +187,8 @@
 void DataCopyProgress::BuildControls() {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 12);
+  // The dialog always has the size its contents ask for, so a control whose text changes during the
+  // save must not ask for a different size with it.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   // The detail lines keep their room while hidden, so nothing jumps.
@@ -154,6 +232,9 @@
   skipButton_ = save_parts::Button(this, kButtonSkip, "skipButton");
   pauseButton_ = save_parts::Button(this, kButtonPause, "pauseButton");
   stopButton_ = save_parts::Button(this, kButtonStop, "stopButton");
+  // These two change their captions while the dialog is open.
+  ReserveCaptions(detailsButton_, {kButtonHideDetails, kButtonShowDetails});
+  ReserveCaptions(pauseButton_, {kButtonPause, kButtonResume});
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(detailsButton_);
   buttons->addStretch(1);
